The skinned control paint benchmark measures a single control size, 200 x 120. One size cannot show whether a slow paint comes from work done once per paint or from work that grows with the pixels, so a regression that hurts mainly small or mainly large controls stays hidden. We want the same three comparisons at a clearly smaller and a clearly larger size as well, each report naming its measured size. The 3.00 goal must stay tied to 200 x 120. The run should close with one line putting the WM_PAINT against BitBlt ratios of the sizes together.

Today main creates one GroupBox of 200 by 120, one DibSection of the same size, and runs three comparisons on that pair. The numbers 200 and 120 stand separately in the control's arguments, in the `ready` constructor and in the printed heading, and the painter's x of 230 is derived from the width by hand. The program therefore answers the question for 24,000 pixels and for no other area.

A single size is a weak measurement here because a skinned paint has two kinds of cost. Reading the skin element and going through the system's invalidation probably cost about the same whatever the area, while the cut and the final copy grow with it. A ready BitBlt has much less of the first kind. At one size the two are mixed into one ratio, and a change that makes the fixed part worse could look acceptable at 200 by 120 while small controls suffer most from it.

I choose 100 by 60, 200 by 120 and 400 by 240. Each has four times the pixels of the one before: 6,000, 24,000 and 96,000. The proportions stay the same, so area is the main thing that varies. If the ratio falls as the control grows, the fixed part dominates the small paints; if it stays level or rises, the per-pixel work deserves the attention. Command-line sizes would be more flexible, but then two runs would only be comparable when somebody typed the same arguments, so I prefer a fixed set.

The present body of main already is the measurement of one size, so I turn it into ComparePaints, which takes the host and a proposed size, and call it three times. The box, the window DC, the ready section and the painter become locals of that function, so each size starts with fresh windows and leaves none behind for the next. The host with its loaded skin is created once in main and shared, since loading the skin is no part of what is measured.

The control may not keep the size it is given, because a skinned control fits a proposed size to its element. That matters most for the small case, where the element could insist on more room. I therefore read box.ClientSize() after creation and use it for the ready section, the heading and the painter's position. Both sides of every comparison then copy the same number of pixels, and the heading states the size that was really measured.

The layout has to hold the largest pair. With a width of 400 the painter sits at x 430 and ends at 830, so the present host of 460 by 180 would clip both windows and make the paints look cheaper than they are. A host of 840 by 260 leaves ten pixels at the right and at the bottom. For a width of 200 the painter's x comes out as 230, exactly where it is now. The wider host needs a screen of at least 860 pixels, because it starts at x 20.

The goal of 3.00 is stated for 200 by 120, and I have no basis for extending it to other areas. It is printed only when the measured size equals kGoalSize; the other two reports show a blank line in its place. At 200 by 120 the wording of the heading, the goal and the comparisons stays as it is, but that report now comes second, after the 100 by 60 one, and each report begins with a blank line. SideBySide already returns the ratio of the medians, so ComparePaints passes on the one for WM_PAINT against BitBlt, and main prints the three together at the end.

The run takes longer, since three sizes use the same 31 rounds of 100 iterations per comparison. I keep those counts so that the medians of the middle size remain comparable with earlier runs. No timing belongs in an automated check; what is worth confirming by hand is that three headings appear with the expected sizes, that the goal line appears exactly once, under 200 x 120, and that the last line repeats the first ratio of each report.

@@ -1,5 +1,7 @@
-// A WM_PAINT of a 200 × 120 skinned control (ReadSkinElement, the cut from the 24-bit cache, one copy to
-// the window) against one BitBlt of a ready 200 × 120 DIB section to the same window, side by side.
+// A WM_PAINT of a skinned control (ReadSkinElement, the cut from the 24-bit cache, one copy to the window)
+// against one BitBlt of a ready DIB section of the same size to the same window, side by side. Measured at
+// three sizes, each of four times the pixels of the one before, to tell what a paint costs at any size from
+// what it costs per pixel.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,19 +21,22 @@
     ~GroupBox() override { DestroyHandle(); }
 };
 
-}  // namespace
+// The control size the goal is set for.
+constexpr Size kGoalSize{200, 120};
 
-int main() {
-    testing::SkinnedHost host(
-        {.x = 20, .y = 20, .width = 460, .height = 180, .style = WS_POPUP | WS_VISIBLE});
+// Runs the three comparisons on a group box of the `proposed` size and prints them. Returns the ratio of
+// its WM_PAINT to the BitBlt of a ready DIB, the one the goal speaks of.
+double ComparePaints(testing::SkinnedHost& host, Size proposed) {
     GroupBox box({.parent = host.Handle(),
                   .x = 10,
                   .y = 10,
-                  .width = 200,
-                  .height = 120,
+                  .width = proposed.cx,
+                  .height = proposed.cy,
                   .skinDataName = "groupbox",
                   .skinData = &host.Skin()});
-    gui::DibSection ready(200, 120);
+    // The control may fit the proposed size to its element: the ready DIB takes the size it really has.
+    const Size size = box.ClientSize();
+    gui::DibSection ready(size.cx, size.cy);
     const gui::WindowDC dc(box.Handle());
     // A window repainted through the system's invalidation, as a user's change repaints it.
     const auto repaint = [](HWND window) {
@@ -43,13 +48,13 @@
         ready.Draw(dc, 0, 0);
         GdiFlush();
     };
-    std::printf("WM_PAINT of a 200 x 120 skinned control (groupbox, free mode)\n");
-    bench::SideBySide(
+    std::printf("\nWM_PAINT of a %d x %d skinned control (groupbox, free mode)\n", size.cx, size.cy);
+    const double paintToBlit = bench::SideBySide(
         "skinned control WM_PAINT", [&] { repaint(box.Handle()); }, "BitBlt of a ready DIB", blitReady, 31,
         100);
     std::printf(
-        "goal: at most 3.00\n\nthe same paint without the system's invalidation (WM_PRINTCLIENT into the "
-        "window's DC)\n");
+        "%s\nthe same paint without the system's invalidation (WM_PRINTCLIENT into the window's DC)\n",
+        size == kGoalSize ? "goal: at most 3.00\n" : "");
     bench::SideBySide(
         "skinned control paint",
         [&] {
@@ -61,9 +66,23 @@
     std::printf(
         "\nboth through the system's invalidation: the skinned WM_PAINT against a WM_PAINT that copies a "
         "ready DIB\n");
-    bench::ReadyPainter painter(host.Handle(), ready, 230, 10);
+    bench::ReadyPainter painter(host.Handle(), ready, size.cx + 30, 10);
     bench::SideBySide(
         "skinned control WM_PAINT", [&] { repaint(box.Handle()); }, "ready-DIB WM_PAINT",
         [&] { repaint(painter.Handle()); }, 31, 100);
+    return paintToBlit;
+}
+
+}  // namespace
+
+int main() {
+    // Wide enough for the largest control and the ready painter beside it: a clipped paint costs less.
+    testing::SkinnedHost host(
+        {.x = 20, .y = 20, .width = 840, .height = 260, .style = WS_POPUP | WS_VISIBLE});
+    const double smallest = ComparePaints(host, {100, 60});
+    const double middle = ComparePaints(host, kGoalSize);
+    const double largest = ComparePaints(host, {400, 240});
+    std::printf("\nWM_PAINT / BitBlt from the smallest control to the largest: %.2f, %.2f, %.2f\n", smallest,
+                middle, largest);
     return 0;
 }
